The user folder tests look up paths with plenty of room, and the one check of a buffer that is too small is short by far more than one byte. A lookup that miscounts the terminator would therefore pass unnoticed.

Please pin down the limit for client, temporary and documents paths, through both lookup functions. A buffer with exactly enough room for the path and its terminator must work. One byte less, or a zero size, must fail and leave the buffer as it was. An unknown kind and a null name must also leave the old contents alone.

The tests mostly read a path through the `path` helper, which takes a name and a kind and returns either the text or `"<false>"`. It has no parameter for the buffer size, so no check made through it can say anything about the limit. What it pins is the text of the path, and it does that well. The size argument, which a caller is most likely to get wrong by one, needs checks of its own.

The one check on a short buffer uses `char small[8]` and asks for a temporary file called `name`. The path starts with `m_root`, so it is far longer than 8 bytes and the call fails by a wide margin. An implementation that compared the path length with the size but forgot the terminator would still refuse here. It would only go wrong when the size equals the path length, and the present checks do not try that size.

The header states the contract clearly enough to test. The destination is always terminated when the size is above zero, and the result is false, with nothing written, when the path does not fit or the size is zero. It follows that a path of n characters needs n + 1 bytes, that n bytes are too few, and that a refused call leaves every byte of the destination as it was.

I want one fixture helper, `expectExactFit`, which takes the name, the kind and the expected path. It tries the sizes `expected.size() + 1`, `expected.size()` and 0. Deriving the sizes from the expected text matters because `m_root` comes first in each of these paths, and a hand-counted size would have to follow every change to the folder names. A size parameter on `path` would be the smaller step, but that helper returns only a string, so it could not show what happened to the buffer after a refusal.

The destination is a `std::string` filled with `#` that is 9 bytes longer than the expected path. On success the whole string must equal the path, one terminator and 8 remaining `#` bytes, so a write past the given size shows up while it is still inside memory the test owns. On failure the whole string must still be `#`. This is stricter than the comparison of `small` with `"keep"`, which stops at the first terminator and would miss a change behind it.

Both lookup functions deserve the same treatment, since the header describes `getUserFilePath` as `getUserFilePathN` for a terminated name. The helper therefore calls the N variant as well, with `-tail` appended to the text and the length of the real name. If the extra bytes were counted in the size, the exact-size call would be refused, and if they were copied, the text would differ. With an empty name this becomes a length of zero on a text that is not empty, which for the client kind must still give the folder with its trailing slash.

Each kind forms its folder differently, so I apply the helper to all three. The client kind is tried with a file name and with the empty name under `/data/acme/client/`, and once more with the fallback data folder under `/home/.local/share`. The temporary kind is tried in `PathKinds` and for each entry of the case table, where `folder` is either the shared folder or the longer one with `own` appended. That second form is worth having because a size worked out from the shared name would be too small for it.

The documents kind has a similar trap. The test writes `$HOME/Dokumente` into the file, and the result is the expanded path. Suppose `m_root` is 27 characters long: the path `m_root + "/home/Dokumente/a"` is then 44 characters. Today the test checks only that text. With the helper, a size of 45 must succeed, while 44 and 0 must return false and leave all 53 `#` bytes in place. A length taken from the unexpanded value would not match those limits.

Two refusals have nothing to do with length, and they also promise to write nothing. For kind 3 the present check sees only `"<false>"`, so I add a direct call on a buffer holding `"keep"` and compare it afterwards. For the null name, `buffer` already holds the path ending in `/tmp/x/abc` from the earlier call, so comparing it again after the refusal is enough. I also add a 40-character name in the last test, so that the name makes up a large part of the path.

The existing checks stay as they are, and the new ones expect only what the header promises. The brand and client folders are already set up wherever I call the helper for a client or temporary path, and a lookup with another size should have no effect on the checks that follow it. No new include is needed, since `std::string` provides the buffer, the fill and the comparison. `SCOPED_TRACE` with the expected path and the size makes a failure inside the shared helper point to the right case.

@@ -53,6 +53,28 @@
             return "<false>";
         return buffer;
     }
+    // Looks name up with exactly the bytes that expected and its terminator need, then with one
+    // byte less, then with none. Only the first may succeed; the others must write nothing.
+    void expectExactFit(const std::string &name, uint32_t kind, const std::string &expected)
+    {
+        SCOPED_TRACE(expected);
+        // The buffer goes on for 8 bytes after the terminator, so a write past the given size
+        // shows as a changed '#'.
+        const std::string untouched(expected.size() + 9, '#');
+        const std::string filled = expected + '\0' + std::string(8, '#');
+        // The N variant gets a longer text, of which only the name may count.
+        const std::string longer = name + "-tail";
+        for (const size_t size : {expected.size() + 1, expected.size(), size_t(0)}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const bool fits = size > expected.size();
+            std::string buffer = untouched;
+            EXPECT_EQ(getUserFilePath(&buffer[0], size, name.c_str(), kind), fits);
+            EXPECT_EQ(buffer, fits ? filled : untouched);
+            buffer = untouched;
+            EXPECT_EQ(getUserFilePathN(&buffer[0], size, longer.c_str(), name.size(), kind), fits);
+            EXPECT_EQ(buffer, fits ? filled : untouched);
+        }
+    }
     std::string m_root;
 };
 
@@ -65,6 +87,8 @@
     ASSERT_EQ(stat((m_root + "/home/.local/share/x").c_str(), &info), 0);
     // The brand folder, made only as a parent of the client folder, still gets mode 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The fallback data folder counts in full toward the size that a client path needs.
+    expectExactFit("log.txt", USER_FOLDER_CLIENT, m_root + "/home/.local/share/x/client/log.txt");
     // A second call with the folders present is fine.
     initialiseUserFolders("x", "client");
     EXPECT_TRUE(isFolder(m_root + "/home/.local/share/x/client"));
@@ -84,6 +108,17 @@
     EXPECT_EQ(path("doc.txt", USER_FOLDER_DOCUMENTS), m_root + "/home/Documents/doc.txt");
     // A kind value of 3 is not one of the kinds above and fails.
     EXPECT_EQ(path("x", 3), "<false>");
+    // It also writes nothing, although the buffer has room.
+    char kept[USER_FOLDER_PATH_BYTES] = "keep";
+    EXPECT_FALSE(getUserFilePath(kept, sizeof kept, "x", 3));
+    EXPECT_STREQ(kept, "keep");
+    // Every kind needs room for its path and the terminator, and for no more than that.
+    expectExactFit("xmppLog.txt", USER_FOLDER_CLIENT, m_root + "/data/acme/client/xmppLog.txt");
+    // The trailing slash of the bare client folder counts too.
+    expectExactFit("", USER_FOLDER_CLIENT, m_root + "/data/acme/client/");
+    // The slash that ends TMPDIR is not doubled in the path, so it must not be counted twice.
+    expectExactFit("t.bin", USER_FOLDER_TEMPORARY, m_root + "/tmp/acme/t.bin");
+    expectExactFit("doc.txt", USER_FOLDER_DOCUMENTS, m_root + "/home/Documents/doc.txt");
 }
 
 TEST_F(UserFolders, TemporaryFolderOpenToOthersOrALinkIsNotUsed)
@@ -115,6 +150,8 @@
         initialiseUserFolders(name.c_str(), "client");
         const std::string folder = c.sharedUsed ? shared : shared + own;
         EXPECT_EQ(path("t.bin", USER_FOLDER_TEMPORARY), folder + "/t.bin");
+        // The size needed follows the folder really used, which is longer for the fallback.
+        expectExactFit("t.bin", USER_FOLDER_TEMPORARY, folder + "/t.bin");
         struct stat info;
         // lstat rather than stat, so a link in the chosen place shows as a link and fails the
         // directory check instead of passing through its target.
@@ -147,6 +184,8 @@
     std::fputs("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", file);
     std::fclose(file);
     EXPECT_EQ(path("a", USER_FOLDER_DOCUMENTS), m_root + "/home/Dokumente/a");
+    // The size is measured on the expanded path, not on the text in the file.
+    expectExactFit("a", USER_FOLDER_DOCUMENTS, m_root + "/home/Dokumente/a");
 }
 
 TEST_F(UserFolders, NameTakenWithExactLengthAndOverflowFails)
@@ -160,9 +199,15 @@
     // The path cannot fit in 8 bytes; the call fails and leaves the buffer's old text untouched.
     EXPECT_FALSE(getUserFilePath(small, sizeof small, "name", USER_FOLDER_TEMPORARY));
     EXPECT_STREQ(small, "keep");
+    // The limit is exact for a short name and for one that makes up much of the path.
+    expectExactFit("abc", USER_FOLDER_TEMPORARY, m_root + "/tmp/x/abc");
+    const std::string longName(40, 'n');
+    expectExactFit(longName, USER_FOLDER_TEMPORARY, m_root + "/tmp/x/" + longName);
     // A null buffer or a null name fails outright.
     EXPECT_FALSE(getUserFilePath(nullptr, 10, "name", USER_FOLDER_TEMPORARY));
     EXPECT_FALSE(getUserFilePath(buffer, sizeof buffer, nullptr, USER_FOLDER_TEMPORARY));
+    // The null name leaves the path from the first lookup in place.
+    EXPECT_EQ(std::string(buffer), m_root + "/tmp/x/abc");
 }
 
 } // namespace
